The tests for the text, move and play nodes can pass although a node is wrong. When the move test moves target 1, target 3 holds the same card, so reading the wrong slot goes unnoticed. Missing input is tried only for target 4 and the black hole, and never for an attaching node. Whether a node leaves the caller's slots alone is checked in some tests and not in others, and a play from target 2 is barely inspected. The tests should catch these mistakes, because rules depend on nodes acting on exactly the card they name.

A rule node reads its cards from slots of a shared environment and queues commands there. Two mistakes are therefore easy to make in a node: it can read the wrong slot, or it can leave the caller's slots changed. The present tests look for both, but unevenly, and in one place the set-up hides the first mistake.

The hidden mistake is in the move test. The loop calls `setTarget3(entry.card())` for every case, and the comment there says that the middle case has source 1 and reads `mShip` from target 1. Since `entry.card()` is `mShip` in that case, target 3 holds `mShip` as well. A node that answered source 1 with target 3 would move the same ship, and no later check could tell the difference.

I want target 3 to hold the card of the case only when the source code is 1058. Otherwise it gets `mBorne2`, a card that no case moves. For source 1 the slots are then `mShip` in target 1 and `mBorne2` in target 3, so a node that mixes them up moves `mBorne2` where `mShip` is expected. Under the present lines the same faulty node passes.

Target 4 has source code 1059. Today that code appears only in a failing evaluation, under the comment that there is no target 4 to move. A node that never supported 1059 at all would satisfy that check. I add a case that moves `mBorne1` from target 4 into the black hole. `mBorne1` is borne by the ship at `mOtherNode`, so the location it leaves is `mOtherNode`, in the same way as the attachment's location is the node its unit is on. I also add the hand card going to the origin's location, because the hand card is so far moved only into the black hole.

Next is what a node leaves behind. The move test compares the origin card and target 1 after evaluation, and the first play test compares origin, target 1 and the evaluation state. The play from target 2 compares the two targets. The attach test and the failing evaluations compare none of these slots directly after the evaluation. Each test picked its own subset, and a new test has to remember to do the same.

Writing the missing comparisons into each test would repeat about ten lines per evaluation. I prefer one helper in the fixture, `evaluateNode`, that records the origin card, targets 1 to 4 and the evaluation state, evaluates the node, and compares them afterwards. It also expects the depth to be 0 and returns what the node answered, so that each test still decides between success and failure. The explicit comparisons in the move and play tests go into the helper. They lose nothing, because the recorded values are the ones the tests set beforehand.

The helper is a template on the node class, so it calls `evaluate` on the concrete type and needs no assumption about a common base. It can also check one thing that no evaluation checks today: the environment files a command as a cost or as an effect according to the evaluation state. `SetUp` probably selects `kEvaluatingEffects` for all of these tests, since the play test compares against that value, and so the list of costs has to stay empty. A node that changed the state while filing and then restored it would get past a comparison of the state alone.

I considered recording the acting player as well. The present checks say nothing about it, so I would be pinning behaviour that neither the tests nor their comments state. I leave the player out and keep to the slots whose preservation the tests already describe.

The missing-input part needs the largest rewrite. Today a single node with no property is tried twice, once with source 1059 and an empty target 4, and once with source 1 after the black hole id is set to 0. Sources 1 and 1058 are never tried with an empty slot, and neither is an attaching node. I replace the pair with a table in which each case empties one input: target 1, target 3, target 4 or the black hole.

Every round fills all the inputs first, with `mShip`, `mAttachment` and `mBorne1` in targets 1, 3 and 4. A node that falls back on another slot then succeeds, and the expected false answer catches it. For example, a node that reads target 1 when target 3 is empty would pass unnoticed in a table where target 1 is empty too; here it moves the ship and the case fails. Targets 3 and 4 are keyed values of the environment, so I empty them with `removeKey`, while target 1 takes null as the play test already does.

A failure is only meaningful if the same node succeeds when the input is present. For properties 3 and 10 each round therefore evaluates the node once with everything filled and counts the commands: three for a move, one for an attach. The second evaluation, after the input is emptied, must answer false and queue nothing. I also keep property 0, because the present node has no property set and I do not want to lose that check. For property 0 I do not check the successful run, since nothing in the tests says what such a node builds.

The text node has a smaller gap of the same kind. Its evaluation test uses node targets 2 and 0, that is, target 1 and no target. A node whose `evaluate` showed the text for target 1 whenever the code is not 0 would pass. One more case with code 1 expects the text to be shown for `mUnit`, the origin card, while target 1 still holds `mShip`. The comment that speaks of three cases has to change with it.

The play from target 2 is examined only for its origin card; its return-value map is taken and then ignored. I now expect the command to be a `CommandObject_PlayCard` that pushes state 20014, with the default action of `mHand1` as current action and `mUnit` under key 53 as the cause. The choice of play area selects the card, and it should not change how the play is built, so these are the same expectations that the play from target 1 probably has to meet.

The last evaluation of that test ends in the engine's fatal error. I leave it calling `evaluate` directly, because a node that is interrupted by an exception may well not restore the depth, and the test does not claim that it does. Only the tests change, and each new expectation extends something that an existing case or a documented contract of the environment and the nodes already states.

@@ -52,6 +52,33 @@
     // The message database is a process-wide singleton, so text cached by one test would still be
     // there for the next if it were not destroyed.
     void TearDown() override { MessageDB::destroyInstance(); }
+
+    // Evaluates the node and checks what it leaves in the shared environment, whether it succeeds
+    // or fails: the origin card, the targets and the evaluation state as they were, the depth back
+    // at 0, and no command filed as a cost, since effects are being evaluated. Answers what the
+    // node answered.
+    template <class Node>
+    bool evaluateNode(Node& node, ValueData& result)
+    {
+        const Card* origin = mEnvironment.getOriginCard();
+        const PlayElement* target = mEnvironment.getTarget();
+        const PlayElement* target2 = mEnvironment.getTarget2();
+        const Card* target3 = mEnvironment.getTarget3();
+        const Card* target4 = mEnvironment.getTarget4();
+        const int32_t state = mEnvironment.getCurrentEvaluationState();
+        const bool evaluated = node.evaluate(result, &mEnvironment);
+        EXPECT_EQ(mEnvironment.getOriginCard(), origin);
+        EXPECT_EQ(mEnvironment.getTarget(), target);
+        EXPECT_EQ(mEnvironment.getTarget2(), target2);
+        EXPECT_EQ(mEnvironment.getTarget3(), target3);
+        EXPECT_EQ(mEnvironment.getTarget4(), target4);
+        EXPECT_EQ(mEnvironment.getCurrentEvaluationState(), state);
+        EXPECT_EQ(mEnvironment.getDepth(), 0);
+        CommandObjectList costs;
+        mEnvironment.getCostCommandObjects(costs);
+        EXPECT_TRUE(costs.empty());
+        return evaluated;
+    }
 };
 
 TEST_F(VXGameEffectNodesTest, TextIsShownForTheCardItsCodeNames)
@@ -108,8 +135,9 @@
     mEnvironment.setTarget(mShip);
     startGeneralLog();
     mEnvironment.enableDebugging();
-    // The three cases separate the two inputs: both present, no target (code 0), and no message.
-    // In the last one the text is empty, but it is still shown for the ship.
+    // The cases separate the two inputs: both present, no target (code 0), and no message. Code 1
+    // shows the text for the origin card although target 1 is set, so the code has to be obeyed.
+    // In the last case the text is empty, but it is still shown for the ship.
     const struct {
         int32_t code;
         bool message;
@@ -117,6 +145,7 @@
         int32_t shownFor;
     } cases[] = {
         {2, true, "Shields down", mShip->getElementID()},
+        {1, true, "Shields down", mUnit->getElementID()},
         {0, true, "Shields down", 0},
         {2, false, "", mShip->getElementID()},
     };
@@ -130,7 +159,7 @@
             node.setMessage(message);
         }
         ValueData result;
-        EXPECT_TRUE(node.evaluate(result, &mEnvironment));
+        EXPECT_TRUE(evaluateNode(node, result));
         EXPECT_TRUE(result.isBooleanValue() && result.getValueAsBoolean());
         Commands effects = takeEffects();
         ASSERT_EQ(effects.size(), 1u);
@@ -183,12 +212,18 @@
          [&] { return mOtherNode; }},
         {"a hand card, at no location, into the black hole", 1058, 20063, [&] { return mHand1; },
          [&] { return mBlackHole; }, [] { return nullptr; }},
+        {"a hand card to the origin's location", 1058, 20163, [&] { return mHand1; }, [&] { return mNode; },
+         [] { return nullptr; }},
+        {"target 4 into the black hole", 1059, 20063, [&] { return mBorne1; }, [&] { return mBlackHole; },
+         [&] { return mOtherNode; }},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // Puts the card of this case in target 3 for the two cases with source 1058. The middle
-        // case has source 1 and so reads mShip from target 1.
-        mEnvironment.setTarget3(entry.card());
+        // Only the slot that the source code names holds the card of this case: target 1 for 1,
+        // target 3 for 1058 and target 4 for 1059. Without source 1058, target 3 holds mBorne2,
+        // which no case moves, so that reading the wrong slot moves the wrong card.
+        mEnvironment.setTarget3(entry.from == 1058 ? entry.card() : mBorne2);
+        mEnvironment.setTarget4(mBorne1);
         VXMoveActionNode node;
         node.setMoveFrom(entry.from);
         node.setMoveTo(entry.to);
@@ -196,11 +231,9 @@
         node.setNodeProperty(3);
         node.setMovePosition(1);
         ValueData result;
-        ASSERT_TRUE(node.evaluate(result, &mEnvironment));
         // The node works with the moved card as origin and the destination as target, but only
-        // inside the commands. The caller's own slots must read as before.
-        EXPECT_EQ(mEnvironment.getOriginCard(), mUnit);
-        EXPECT_EQ(mEnvironment.getTarget(), mShip);
+        // inside the commands. evaluateNode() checks that the caller's own slots read as before.
+        ASSERT_TRUE(evaluateNode(node, result));
         Commands effects = takeEffects();
         // The order matters: the card leaves its fleet, then moves, and the event that announces
         // the move comes last.
@@ -246,24 +279,48 @@
     // single attach command in place of the three commands seen with property 3.
     attach.setNodeProperty(10);
     ValueData result;
-    ASSERT_TRUE(attach.evaluate(result, &mEnvironment));
+    ASSERT_TRUE(evaluateNode(attach, result));
     Commands effects = takeEffects();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_NE(dynamic_cast<CommandObject_Attach*>(effects[0].get()), nullptr);
 
-    // No target 4 to move; no black hole to move into.
-    VXMoveActionNode missing;
-    missing.setMoveFrom(1059);
-    missing.setMoveTo(20063);
-    EXPECT_FALSE(missing.evaluate(result, &mEnvironment));
-    // The source is now valid again, so this failure can only come from the destination. The first
-    // one came from the source, as the black hole still existed then.
-    mGame.setBlackHoleID(0);
-    missing.setMoveFrom(1);
-    EXPECT_FALSE(missing.evaluate(result, &mEnvironment));
-    // Neither failure may leave part of its command sequence behind; the attach command was
-    // already drained above.
-    EXPECT_TRUE(takeEffects().empty());
+    // Each case empties the one input it names. The others stay filled, with a different card in
+    // each target, so that a node falling back on another slot would succeed and be caught.
+    const struct {
+        const char* name;
+        int32_t from;
+        std::function<void()> clear;
+    } cases[] = {
+        {"no target 1 to move", 1, [&] { mEnvironment.setTarget(nullptr); }},
+        {"no target 3 to move", 1058, [&] { mEnvironment.removeKey(kTarget3Key); }},
+        {"no target 4 to move", 1059, [&] { mEnvironment.removeKey(kTarget4Key); }},
+        {"no black hole to move into", 1, [&] { mGame.setBlackHoleID(0); }},
+    };
+    for (const auto& entry : cases) {
+        // Property 0 is that of a node that was given none, 3 moves the card and 10 attaches it.
+        for (const int32_t property : {0, 3, 10}) {
+            SCOPED_TRACE(entry.name);
+            SCOPED_TRACE(property);
+            mEnvironment.setTarget(mShip);
+            mEnvironment.setTarget3(mAttachment);
+            mEnvironment.setTarget4(mBorne1);
+            placeGalaxyAndBlackHole();
+            VXMoveActionNode node;
+            node.setMoveFrom(entry.from);
+            node.setMoveTo(20063);
+            node.setNodeProperty(property);
+            // The same node succeeds while every input is there, so the failure below can only
+            // come from the input that the case empties.
+            if (property != 0) {
+                ASSERT_TRUE(evaluateNode(node, result));
+                EXPECT_EQ(takeEffects().size(), property == 10 ? 1u : 3u);
+            }
+            entry.clear();
+            EXPECT_FALSE(evaluateNode(node, result));
+            // A failure may not leave part of its command sequence behind.
+            EXPECT_TRUE(takeEffects().empty());
+        }
+    }
     EXPECT_EQ(mEnvironment.getDepth(), 0);
 }
 
@@ -276,13 +333,10 @@
     // Play area 1 makes target 1 the card to play, with target 2 as the place it goes to.
     node.setPlayAreaID(1);
     ValueData result;
-    ASSERT_TRUE(node.evaluate(result, &mEnvironment));
+    // The play command gets the hand card as origin and mNode as target, while evaluateNode()
+    // checks that the caller's origin, targets and evaluation state stay as they were.
+    ASSERT_TRUE(evaluateNode(node, result));
     EXPECT_TRUE(result.getValueAsBoolean());
-    // The play command gets the hand card as origin and mNode as target, while the caller's
-    // origin, target and evaluation state stay as they were.
-    EXPECT_EQ(mEnvironment.getOriginCard(), mUnit);
-    EXPECT_EQ(mEnvironment.getTarget(), mHand1);
-    EXPECT_EQ(mEnvironment.getCurrentEvaluationState(), kEvaluatingEffects);
     Commands effects = takeEffects();
     ASSERT_EQ(effects.size(), 1u);
     auto* play = dynamic_cast<CommandObject_PlayCard*>(effects[0].get());
@@ -316,31 +370,37 @@
     // Another seat plays a card this side has not been shown: nothing yet.
     mEnvironment.setPlayer(mSeat2);
     // Evaluation still counts as successful although no command was queued.
-    EXPECT_TRUE(node.evaluate(result, &mEnvironment));
+    EXPECT_TRUE(evaluateNode(node, result));
     EXPECT_TRUE(takeEffects().empty());
 
-    // Target 2 is played; targets stay as they were.
+    // Target 2 is played; targets stay as they were, which evaluateNode() checks.
     mEnvironment.setTarget(mShip);
     mEnvironment.setTarget2(mHand1);
     // Play area 2 takes the card from target 2, so mHand1 becomes the origin of the play and the
     // ship in target 1 is ignored.
     node.setPlayAreaID(2);
-    EXPECT_TRUE(node.evaluate(result, &mEnvironment));
-    EXPECT_EQ(mEnvironment.getTarget(), mShip);
-    EXPECT_EQ(mEnvironment.getTarget2(), mHand1);
+    EXPECT_TRUE(evaluateNode(node, result));
     Commands effects = takeEffects();
     ASSERT_EQ(effects.size(), 1u);
+    // The play area only selects the card: the play goes through the same state, with the card's
+    // default action and the origin of the effect as its cause.
+    auto* play = dynamic_cast<CommandObject_PlayCard*>(effects[0].get());
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->getStateToPush(), 20014);
     EvaluationEnvironment played;
-    environmentOf(*effects[0], played);
+    environmentOf(*play, played);
     EXPECT_EQ(played.getOriginCard(), mHand1);
-    std::unique_ptr<ReturnValueMap> returned(effects[0]->takeReturnValueMap());
+    EXPECT_EQ(played.getCurrentAction(), mHand1->getDefaultAction());
+    std::unique_ptr<ReturnValueMap> returned(play->takeReturnValueMap());
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->getIntegerValue(53), mUnit->getElementID());
 
     // No target: false.
     node.setPlayAreaID(1);
     // Target 2 still holds mHand1, so a false result also shows that play area 1 does not fall
     // back on it.
     mEnvironment.setTarget(nullptr);
-    EXPECT_FALSE(node.evaluate(result, &mEnvironment));
+    EXPECT_FALSE(evaluateNode(node, result));
     EXPECT_TRUE(takeEffects().empty());
     EXPECT_EQ(mEnvironment.getDepth(), 0);
 
